The start window always opens with neither 国データ nor 武将データ chosen, and the command line offers no way to change that. Somebody who always edits the same kind of data cannot make a shortcut that spares them that step. Let `--select=country` and `--select=warlord` start mired with that kind already chosen, without opening the editor; if the option is repeated, the last one counts. A missing or unknown word should be answered with a short explanation and exit code 2, before any window of the program appears. `--help` should describe the option, and a start without it stays as it is.

The program has two options of its own today, `--help` and `--version`, and `main` deals with both through `AnsweredFlag` before it acquires the guard. The comment above `TApplication App(argc, argv)` says that Qt takes its own arguments and that the rest are ignored. A command such as `mired --select=country` therefore starts the program as if the argument were not there. The window is made with `Application->CreateForm(Form1)` and `Application->Run()` follows directly, so nothing from the command line reaches the form between those two calls.

The start window's layout puts 国データ at index 0 and 武将データ at index 1 of `RadioGroup1`, with none chosen, and its first button only warns while nothing is chosen. A person who edits only warlord data has to make the same choice at every start. The form already offers what I need: `RadioGroup1` is a public member, and `SetItemIndex` chooses an item and emits nothing. I can make the choice from `main` without touching the form, and no click handler runs as a side effect.

I considered opening the chosen editor straight away. That is a larger promise, because the start window owns the editors, records them in `Form2` and `Form3` and shows them modally from its button handler. Starting that from `main` before `Application->Run()` would put a modal loop in front of the main loop, and that would need care in the form as well. Choosing the item in advance saves the repeated step, keeps the button as the one way into an editor, and lets the user still change their mind.

For the spelling I take one argument with an equals sign, `--select=KIND`. Each argument can then be judged alone, and I never have to decide whether a following word belongs to this option or to one of Qt's, such as `-platform`. The English words `country` and `warlord` are easy to type in any shell and do not depend on how Windows encodes `argv`. The help text ties each word to the Japanese label in the window. I name the indices in a small unnamed enum, with `NoKind` as -1, which is also the value `RadioGroup1` uses for no choice.

The parsing belongs in its own function beside `AnsweredFlag`, because that function decides whether the program ends with a text, while this one yields a setting for a normal start. `ReadSelection` fills in the kind and returns false when the option is malformed. It runs after `AnsweredFlag` has had its turn, so a command line with both `--help` and a wrong `--select` still gets the help. With the option given twice, the later value replaces the earlier one, so a user can append a different choice to a fixed command. A malformed one is refused wherever it stands.

A wrong word should not be dropped silently. With `--select=warlords` the user would see an ordinary window with nothing chosen and would have no hint about the typing mistake. The bare `--select`, which is what somebody gets by writing `--select country` with a space, has the same problem, so I refuse it too. An argument that merely begins with the same letters, such as `--selection`, is not this option and stays ignored.

The refusal goes through `WriteProgramText`, the route meant for `--help` and `--version`. On Linux that means standard output, where an error would more usually go to standard error. On Windows, however, a windowed program has no console of its own, and this function finds the console that started it or falls back to a message box. Reaching the user on both systems matters more to me than the choice of stream. The message lists the two accepted words and does not quote the rejected one, because the function expects UTF-8 and a Windows argument may not be UTF-8. The exit code is 2 whether or not the message can be written, so it stays distinct from the 1 that a failed `--help` gives.

The check stands before `TAppMutex::Acquire()`, so a mistyped option needs neither a display nor the guard. When another copy is already running, a valid `--select` changes nothing in it, and the second copy only says that the program is running. Three comments need to follow the behaviour: the description of exit codes at the top, the claim that the guard comes before anything else, and the remark that the program has only two arguments of its own.

Take `mired --select=warlord` as an example. At present the argument is ignored and the window opens with index -1. Afterwards `ReadSelection` sets the kind to 1, `CreateForm` builds the window, and `SetItemIndex(1)` marks 武将データ before the event loop starts. `mired --select=` also opens the ordinary window at present. Afterwards the word is empty and matches neither name, so the explanation is written and the process ends with 2.

A test that runs the program could check that `--select`, `--select=` and `--select=Country` each end with 2 without a display, since the comparison is exact and case counts. It should also check that `--help` together with a bad `--select` still gives 0 when the text can be written. For the window, the useful cases are index 0 for `country`, index 1 for `warlord`, the last value when both are given, and -1 without the option.

@@ -1,6 +1,6 @@
 // The program's entry: one copy per session, the start window, the message
 // loop. The exit code is 0, but 1 when --help or --version could not write
-// their text.
+// their text, and 2 when --select names no kind of save data.
 
 #include <cstdio>
 #include <exception>
@@ -20,11 +20,14 @@
 
 namespace {
 
-constexpr char Usage[] = "Usage: mired [--help | --version] [Qt options]\n"
+constexpr char Usage[] = "Usage: mired [--help | --version] [--select=KIND] [Qt options]\n"
                          "Edits the save file savedat.tvk of Tavrokan～Miredal～ in windows.\n"
                          "\n"
                          "  --help     print this help and exit\n"
                          "  --version  print the version and exit\n"
+                         "  --select=KIND\n"
+                         "             start with KIND chosen in the start window: country for\n"
+                         "             国データ, warlord for 武将データ\n"
                          "\n"
                          "Qt's own options (such as -platform) are taken as Qt takes them.\n"
                          "A save dropped onto an editor window is loaded as ファイル読み込み\n"
@@ -49,19 +52,58 @@
     return false;
 }
 
+// What --select can ask for, as the item index of the start window's
+// RadioGroup1.
+enum { NoKind = -1, CountryKind = 0, WarlordKind = 1 };
+
+constexpr std::string_view SelectPrefix = "--select=";
+
+constexpr char SelectError[] =
+    "mired: --select takes country or warlord, as in --select=country\n";
+
+// Reads --select=KIND into Kind: NoKind when the option is not given, the
+// last one when it is given more than once. False when one of them has no
+// word or a word that is no kind of save data.
+bool ReadSelection(int argc, char** argv, int& Kind) {
+    Kind = NoKind;
+    for (int I = 1; I < argc; ++I) {
+        const std::string_view Arg = argv[I];
+        if (Arg == "--select")
+            return false;
+        if (Arg.substr(0, SelectPrefix.size()) != SelectPrefix)
+            continue;
+        const std::string_view Word = Arg.substr(SelectPrefix.size());
+        if (Word == "country")
+            Kind = CountryKind;
+        else if (Word == "warlord")
+            Kind = WarlordKind;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (bool Answered = false; AnsweredFlag(argc, argv, Answered))
         return Answered ? 0 : 1;
 
-    // The guard comes before anything else, so that a second copy does no
+    // A wrong --select is refused like --help is answered: without a display
+    // and without the guard.
+    int Kind = NoKind;
+    if (!ReadSelection(argc, argv, Kind)) {
+        WriteProgramText(SelectError, "mired");
+        return 2;
+    }
+
+    // The guard comes before all that follows, so that a second copy does no
     // more than say so. Its test and creation are one step; the guard stays
     // held until the process ends.
     const TAppMutex Guard = TAppMutex::Acquire();
 
-    // The program takes no arguments of its own but the two above; Qt takes
-    // its own (such as -platform) and the rest are ignored.
+    // The program's own arguments have been read above; Qt takes its own
+    // (such as -platform) and the rest are ignored.
     TApplication App(argc, argv);
 
     if (Guard.State() == TAppMutex::Exists) {
@@ -83,6 +125,9 @@
         QApplication::setWindowIcon(ApplicationIcon());
         InstallHelpViewer();
         Application->CreateForm(Form1);
+        // Only the choice is made; the user still opens the editor.
+        if (Kind != NoKind)
+            Form1->RadioGroup1->SetItemIndex(Kind);
         Application->Run();
     } catch (const Exception& E) {
         Application->ShowException(E);
